Writing a table's properties back changes values that nobody altered. TTableProperties holds whole numbers and colours without transparency, while Qt's formats hold fractions and richer brushes. A table 33.3 percent wide therefore becomes 33 percent wide when only its border colour is changed, and a border of 0.4 pixels disappears. The table's width, background, border, padding and cell spacing, as well as the borders of its cells, should keep their exact present value when it already reads as the requested one. Values that really differ must still be written, and what is read must stay the same.

The trouble is in how WriteTableProperties treats the structure it receives. TTableProperties is a rounded view of a QTextTableFormat: BestWidth, BorderWidth and the spacings are int, and a TColor has no room for an alpha value. ReadTableProperties has to round to fill it, for example with qRound(f.border()). WriteTableProperties then puts every one of those rounded values back unconditionally, so a read followed by a write is not neutral. The table properties form both reads and writes this structure, so a user who changes one field probably sends all the others back in rounded form.

Take a table that is 33.3 percent wide. Reading it gives a BestWidth of -33, because the sign carries the unit. If the user then changes only the border colour, the present code sees a negative BestWidth and calls setWidth with a PercentageLength of 33, so the table becomes slightly narrower. With the new code, BestWidthOf(f.width()) gives -33 again, which equals p.BestWidth, so the width stays at 33.3. If the user asks for 40 percent, -40 differs from -33 and the new width is written as before.

A border of 0.4 pixels is a worse case. It reads as a BorderWidth of 0, and the present setBorder(p.BorderWidth) then stores 0, so a thin line that was there vanishes. Under the new rule qRound(0.4) equals the requested 0 and the stored 0.4 remains. Colours suffer in a similar way: a half-transparent background reads as a plain colour, probably the same one without its alpha, and is written back as an opaque brush. A textured or gradient background is replaced by a single colour too.

The rule I want is that a stored value is replaced only when it does not already read as the value to write. I considered comparing the whole structure with a fresh ReadTableProperties result and returning early when they are equal. That would help only when nothing at all has changed, whereas the common case is one changed field among many unchanged ones. Making the fields of TTableProperties fractional is no better, because callers and the form work with whole numbers, and it would still not cover brushes. The comparison therefore belongs to each property inside the write.

For the width, reading and writing must agree on the conversion, including the minimum of 1 that keeps a tiny width from reading as no width. I move that conversion into BestWidthOf and use it on both sides, so the two cannot drift apart. The results of reading do not change: a fixed 300 still gives 300, 50 percent still gives -50, and any other length type gives 0. A BestWidth of 0 still clears FrameWidth, since that is how the absence of a width is expressed.

The numeric and brush properties each get a small helper, SetPixels and SetBrush, which take a property id. Both write when the property is missing, even if Qt's default would happen to read the same. This matters most for the border colour: ReadTableProperties reports clGray when FrameBorderBrush is absent, so skipping the write on that ground would leave such a table without the grey brush that it gets today. The background needs no such check, because an absent background probably reads as clNone, and then there is nothing to clear.

Padding and cell spacing are compared with Qt's own stored numbers, not with the NoteProp values beside them. A padding of 2.5 stays 2.5 when BorderHSpacing is 3, while TableBorderHSpacing is still set to 3. The NoteProp spacing properties are whole numbers in any case, so writing them every time loses nothing, and the note keeps the same kind of data under the same ids. The border style also remains a fixed BorderStyle_Solid, since TTableProperties has no field for it.

The cells need the same treatment, because otherwise a table border of 0.5 would stay while equally thin cell borders grew to 1. QTextTableCellFormat keeps a width and a brush for each of its four sides, and setBorder and setBorderBrush overwrite all four. I go through the four side ids instead, so each side is judged separately. A side that has no border property yet, as in a newly created cell, still receives the requested width and colour.

There is one cost. When a stored value already reads as the requested one, asking for that rounded value has no effect: a 0.4 pixel border cannot be turned into exactly 0 in one step, because it already reads as 0. I accept that, since WriteTableProperties cannot tell such a request from an untouched field, and silently damaging untouched values is the more harmful outcome.

A test should give a table a width of 33.3 percent, a border of 0.4 and a half-transparent background, read its properties, change only BorderColor, write them back, and check that the three Qt values are intact while the border brush is new. A second case should write a different width and border and see them stored. A third should write default properties to a fresh table and check that FrameBorderBrush and all four cell sides are present, which guards the rule for missing properties.

@@ -3,7 +3,8 @@
  * one cell spacing, so the separate horizontal and vertical values are stored as extra NoteProp
  * properties beside them. WriteTableProperties sets both kinds, and ReadTableProperties prefers
  * the extra ones and falls back to Qt's own values. Writing also carries the cell border into the
- * cells' own formats.
+ * cells' own formats. Qt can hold a value more finely than TTableProperties, such as a width of
+ * 33.3 percent; writing leaves it alone when it already reads as the value to write.
  */
 #include "richtext/tables/NoteTables.h"
 
@@ -27,17 +28,34 @@
     return f.hasProperty(id) ? f.intProperty(id) : fallback;
 }
 
+// The sign carries the unit: a fixed 300 reads as 300, and 50 percent as -50. The minimum of 1
+// keeps a tiny width from rounding to 0, which WriteTableProperties takes as no width.
+int BestWidthOf(const QTextLength& width)
+{
+    const int value = qMax(1, qRound(width.rawValue()));
+    if (width.type() == QTextLength::FixedLength) return value;
+    return width.type() == QTextLength::PercentageLength ? -value : 0;
+}
+
+// SetPixels and SetBrush keep a stored value that already reads as the new one, so that its
+// fraction, transparency or pattern is not lost. A missing property is always written.
+void SetPixels(QTextFormat& f, int id, int value)
+{
+    if (!f.hasProperty(id) || qRound(f.doubleProperty(id)) != value) f.setProperty(id, qreal(value));
+}
+
+void SetBrush(QTextFormat& f, int id, TColor color)
+{
+    if (!f.hasProperty(id) || ColorOf(f.brushProperty(id)) != color) f.setProperty(id, BrushOf(color));
+}
+
 } // namespace
 
 TTableProperties ReadTableProperties(const QTextTable& table)
 {
     const QTextTableFormat f = table.format();
     TTableProperties p;
-    const QTextLength width = f.width();
-    // The sign carries the unit: a fixed 300 reads as 300, and 50 percent as -50. The minimum of 1
-    // keeps a tiny width from rounding to 0, which WriteTableProperties takes as no width.
-    if (width.type() == QTextLength::FixedLength) p.BestWidth = qMax(1, qRound(width.rawValue()));
-    else if (width.type() == QTextLength::PercentageLength) p.BestWidth = -qMax(1, qRound(width.rawValue()));
+    p.BestWidth = BestWidthOf(f.width());
     p.Color = ColorOf(f.background());
     p.BorderColor = f.hasProperty(QTextFormat::FrameBorderBrush) ? ColorOf(f.borderBrush()) : clGray;
     p.BorderWidth = qRound(f.border());
@@ -59,18 +77,21 @@
 void WriteTableProperties(QTextTable& table, const TTableProperties& p)
 {
     QTextTableFormat f = table.format();
-    if (p.BestWidth > 0) f.setWidth(QTextLength(QTextLength::FixedLength, p.BestWidth));
-    else if (p.BestWidth < 0) f.setWidth(QTextLength(QTextLength::PercentageLength, -p.BestWidth));
-    else f.clearProperty(QTextFormat::FrameWidth);
-    if (p.Color == clNone) f.clearBackground();
-    else f.setBackground(BrushOf(p.Color));
-    f.setBorderBrush(BrushOf(p.BorderColor));
+    if (p.BestWidth == 0) f.clearProperty(QTextFormat::FrameWidth);
+    else if (p.BestWidth != BestWidthOf(f.width()))
+        f.setWidth(p.BestWidth > 0 ? QTextLength(QTextLength::FixedLength, p.BestWidth)
+                                   : QTextLength(QTextLength::PercentageLength, -p.BestWidth));
+    if (p.Color != ColorOf(f.background())) {
+        if (p.Color == clNone) f.clearBackground();
+        else f.setBackground(BrushOf(p.Color));
+    }
+    SetBrush(f, QTextFormat::FrameBorderBrush, p.BorderColor);
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    f.setBorder(p.BorderWidth);
+    SetPixels(f, QTextFormat::FrameBorder, p.BorderWidth);
     // Qt's single padding and spacing take the horizontal values; the vertical ones are kept only
     // in the properties below.
-    f.setPadding(p.BorderHSpacing);
-    f.setCellSpacing(p.CellHSpacing);
+    SetPixels(f, QTextFormat::FramePadding, p.BorderHSpacing);
+    SetPixels(f, QTextFormat::TableCellSpacing, p.CellHSpacing);
     f.setProperty(NoteProp::TableBorderHSpacing, p.BorderHSpacing);
     f.setProperty(NoteProp::TableBorderVSpacing, p.BorderVSpacing);
     f.setProperty(NoteProp::TableCellHSpacing, p.CellHSpacing);
@@ -88,8 +109,12 @@
             // Starting from the cell's current format keeps its other properties, such as its
             // background.
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            cf.setBorder(p.CellBorderWidth);
-            cf.setBorderBrush(BrushOf(p.CellBorderColor));
+            for (int id : {QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                           QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder})
+                SetPixels(cf, id, p.CellBorderWidth);
+            for (int id : {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+                           QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
+                SetBrush(cf, id, p.CellBorderColor);
             cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             cell.setFormat(cf);
         }
